The remote modem bridge test kills the bridge once and starts it again. The new pseudo-terminal then usually gets the number the old one had, so a console that remembered the device instead of following the link would still pass. Please cover a bridge that comes back under a different number while the old number belongs to somebody else, for both ways the bridge is killed today. That other terminal must never have been opened by the console. Please also cover several outages during one console run. The two existing cases keep their checks.

The test promises that the console only ever holds the device the link leads to. What it does today is kill either socat or ser2net, wait for "No Response", check that the console has no pseudo-terminal open, start the bridge again and compare the console's open terminals with the link's target. Each of those checks is right, but together they do not prove the promise.

The weak point is the number of the pseudo-terminal. Linux hands out the lowest free number under /dev/pts. When socat is dead and the console has closed its side, the old number is free again, so the next socat most likely gets exactly that number. The link then leads to the same path as before the outage.

Suppose the link leads to /dev/pts/7 before the outage. socat is killed, 7 becomes free, and the new socat probably gets 7 as well. The final comparison is then between a list holding /dev/pts/7 and a list holding /dev/pts/7. A console that resolved the link once at the start and kept reopening /dev/pts/7 satisfies this comparison just as well as one that reads the link again.

If something else owns 7 when the bridge returns, the two consoles part ways. The new socat gets another number, say 8, and the expected list becomes /dev/pts/8. A console that remembers 7 opens a stranger's terminal, gets no modem answer there and fails the wait for "Connected to". A console that follows the link connects as before.

So the test has to own the old number itself. I add a small class, Other_terminals, whose take function opens pseudo-terminals until the given device path exists again. It may need more than one, because lower numbers can be free too. It stops after 64, so that an unexpected numbering scheme ends in a failed check and not in a long loop. If another process has already grabbed the number, the path exists at once and the purpose is served just as well.

The moment of taking it matters. The number is only free once socat has ended and the console has let go of its side, and the existing checks for "No Response" and for an empty list of open terminals establish just that. Taking the number straight after them needs no sleep, which suits the rule of these tests that only time-outs scale and nothing waits for a fixed time.

There is a trap when socat is killed outright: it has no chance to remove its link, so the link still names the old device. If I took that number with the link in place, the link would lead to my terminal, and a console that follows links could be right to open it. What the program does in that situation would have to be checked separately, so I do not build an expectation on it. The new cases remove the leftover link first and take the number afterwards. When ser2net is killed, socat ends by itself and probably removes its link, so the removal only happens if a link is there.

The rows without a taken number leave the link as it is. That keeps today's situation covered, where the console meets a link to a device that is gone and the new socat starts over a leftover link. Both existing rows therefore stay under their names with the same expectations, and the new situations are rows of their own.

Looking at the console's open files at one moment cannot show that it never touched the other terminal, since it might open it and close it between two looks. The master side keeps a trace, though. On Linux, poll on a master whose other side was never opened reports nothing, while after an open and a close it reports POLLHUP. Asking for POLLIN as well also catches anything written to it. The question is put once, after the console has exited, because by then even a terminal held to the end has been closed. The terminals are unlocked when they are taken, since a locked one would refuse a wrong open.

I considered simply starting a second socat to occupy the number. It would need its own link and its own waiting, and it could not tell me whether its terminal had been opened. Holding the master in the test process is shorter and gives a direct answer. The descriptors are opened with O_CLOEXEC, so the restarted bridge programs do not inherit them.

Several outages in one run are the other gap. The boolean ser2net_killed can only describe one, so the column becomes a list of the program killed in each outage, and the body from the kill to the reconnection becomes a loop. A console that recovers once but leaves something behind, such as a stale device or a retry that is not armed again, would pass today and fail in the second round. The row for this kills socat, then ser2net, then socat, and takes the number each time, so every return is on a different device from the one just lost.

Inside a loop the start and end of the bridge read better as two steps, break_bridge and restore_bridge. The first kills the named program, waits for it and makes sure that socat is gone, whichever was killed. It looks at socat's state before waiting, because waitForFinished returns false for a process that has already been seen to finish. The second starts ser2net only if it is not running, then socat. One small shift follows: the wait for a killed ser2net now comes before the wait for "No Response", not after it, which changes nothing for the console.

Repeating the waits for the same texts should be safe. The present test already waits for "Connected to" twice in one run and checks the open device right after the second wait, so an earlier occurrence is evidently not taken for the new one. I rely on "No Response" behaving the same way. The other terminals are declared before the console, so on an early failure the console is destroyed first and their numbers stay taken until it has gone.

What the test should pin down, then, is this. After each outage the console holds exactly the link's new target, and where the number was taken that target differs from the old device. During the outage it holds no terminal at the moment of the check, and at the end no foreign terminal has ever been opened. The exit code and the "Serial device lost" warning on standard error stay as final checks for every row.

@@ -1,8 +1,9 @@
 // A modem on another computer, on this one over loopback: the simulated modem
 // on a pseudo-terminal, served on a TCP port by Debian's ser2net, and socat
 // making a pseudo-terminal link to that port for a console without a display.
-// When the bridge goes away and comes back, the console is connected again by
-// itself and only ever holds the device the link leads to.
+// When the bridge goes away and comes back, once or several times, the console
+// is connected again by itself and only ever holds the device the link leads
+// to, also when the number of the old one is somebody else's by then.
 
 #include "console_program.h"
 #include "simulated_modem.h"
@@ -13,9 +14,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,57 @@
     return devices;
 }
 
+// Pseudo-terminals that have nothing to do with the bridge. They take the
+// numbers a dead bridge left free, so that the next one gets another.
+class Other_terminals
+{
+public:
+    Other_terminals() = default;
+    ~Other_terminals()
+    {
+        for (const int fd : masters) {
+            ::close(fd);
+        }
+    }
+    Q_DISABLE_COPY(Other_terminals)
+
+    // Opens terminals until the device exists again (the kernel hands out
+    // the lowest free number first); true once it does.
+    bool take(const QString& device)
+    {
+        for (int tries = 0; tries < 64 && !QFileInfo::exists(device); ++tries) {
+            const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+            if (fd < 0) {
+                return false;
+            }
+            masters.push_back(fd);
+            // Unlocked: a console that is wrong about the device can open it.
+            if (::unlockpt(fd) != 0) {
+                return false;
+            }
+        }
+        return QFileInfo::exists(device);
+    }
+
+    // Whether anybody opened one of them and closed it again, or wrote to
+    // it: the master side hangs up only after its other side was open.
+    bool touched() const
+    {
+        for (const int fd : masters) {
+            pollfd master = {};
+            master.fd = fd;
+            master.events = POLLIN;
+            if (::poll(&master, 1, 0) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<int> masters;
+};
+
 } // namespace
 
 class Tst_remote_modem_bridge : public QObject
@@ -95,6 +151,8 @@
 private:
     bool start_ser2net();
     bool start_socat();
+    bool break_bridge(const QString& killed);
+    bool restore_bridge();
 
     QString ser2net_config;
     quint16 tcp_port = 0;
@@ -119,17 +177,40 @@
            QTest::qWaitFor([this] { return QFileInfo(link).exists(); }, scaled_ms(5000));
 }
 
+// Kills "socat" or "ser2net"; true once the bridge is gone. socat ends by
+// itself when its TCP connection does.
+bool Tst_remote_modem_bridge::break_bridge(const QString& killed)
+{
+    QProcess& program = killed == "ser2net" ? ser2net : socat;
+    program.kill();
+    return program.waitForFinished(scaled_ms(5000)) &&
+           (socat.state() == QProcess::NotRunning || socat.waitForFinished(scaled_ms(5000)));
+}
+
+// Starts again what break_bridge ended.
+bool Tst_remote_modem_bridge::restore_bridge()
+{
+    return (ser2net.state() != QProcess::NotRunning || start_ser2net()) && start_socat();
+}
+
 void Tst_remote_modem_bridge::console_follows_the_bridge_data()
 {
-    QTest::addColumn<bool>("ser2net_killed");
-    QTest::newRow("socat killed and started again") << false;
-    // socat ends by itself when its TCP connection does.
-    QTest::newRow("ser2net killed, both started again") << true;
+    // The program killed in each outage, one outage after the other.
+    QTest::addColumn<QStringList>("outages");
+    // Whether the old terminal's number is somebody else's afterwards.
+    QTest::addColumn<bool>("number_taken");
+    QTest::newRow("socat killed and started again") << QStringList{"socat"} << false;
+    QTest::newRow("ser2net killed, both started again") << QStringList{"ser2net"} << false;
+    QTest::newRow("socat killed, back under another number") << QStringList{"socat"} << true;
+    QTest::newRow("ser2net killed, back under another number") << QStringList{"ser2net"} << true;
+    QTest::newRow("three outages, another number each time")
+        << QStringList{"socat", "ser2net", "socat"} << true;
 }
 
 void Tst_remote_modem_bridge::console_follows_the_bridge()
 {
-    QFETCH(bool, ser2net_killed);
+    QFETCH(QStringList, outages);
+    QFETCH(bool, number_taken);
     QVERIFY2(Simulated_modem::available(), qPrintable(Simulated_modem::program()));
     QVERIFY(!tool("ser2net").isEmpty() && !tool("socat").isEmpty());
     QTemporaryDir folder(qEnvironmentVariable("XDG_RUNTIME_DIR", QDir::tempPath()) +
@@ -156,6 +237,7 @@
     link = folder.filePath("remote-modem");
     QVERIFY(start_socat());
 
+    Other_terminals others;
     Console_program console;
     QVERIFY(console.start({"--headless", "--connect", "--port", link},
                           Console_program::without_display()));
@@ -164,23 +246,31 @@
     const qint64 pid = console.process.processId();
     QCOMPARE(open_terminals(pid), QStringList{QFileInfo(link).symLinkTarget()});
 
-    (ser2net_killed ? ser2net : socat).kill();
-    QVERIFY(socat.waitForFinished(scaled_ms(5000)));
-    QCOMPARE(console.ask("wait \"No Response\" " + wait_seconds), QString("ok"));
-    // Nothing is opened while the link leads nowhere (or to a terminal that
-    // is somebody else's now).
-    QCOMPARE(open_terminals(pid), QStringList());
-    if (ser2net_killed) {
-        QVERIFY(ser2net.waitForFinished(scaled_ms(5000)));
-        QVERIFY(start_ser2net());
-    }
-    QVERIFY(start_socat());
-
-    QCOMPARE(console.ask("wait \"Connected to\" " + wait_seconds), QString("ok"));
-    QCOMPARE(open_terminals(pid), QStringList{QFileInfo(link).symLinkTarget()});
+    for (const QString& killed : outages) {
+        const QString old_device = QFileInfo(link).symLinkTarget();
+        QVERIFY(break_bridge(killed));
+        QCOMPARE(console.ask("wait \"No Response\" " + wait_seconds), QString("ok"));
+        // Nothing is opened while the link leads nowhere (or to a terminal
+        // that is somebody else's now).
+        QCOMPARE(open_terminals(pid), QStringList());
+        if (number_taken) {
+            // A killed socat leaves its link behind, which would lead to the
+            // terminal opened here.
+            QVERIFY(!QFileInfo(link).isSymLink() || QFile::remove(link));
+            QVERIFY(others.take(old_device));
+        }
+        QVERIFY(restore_bridge());
+
+        QCOMPARE(console.ask("wait \"Connected to\" " + wait_seconds), QString("ok"));
+        const QString new_device = QFileInfo(link).symLinkTarget();
+        QVERIFY(!number_taken || new_device != old_device);
+        QCOMPARE(open_terminals(pid), QStringList{new_device});
+    }
     QCOMPARE(console.ask("quit"), QString("ok"));
     QVERIFY(console.process.waitForFinished(scaled_ms(10000)));
     QCOMPARE(console.process.exitCode(), 0);
+    // Asked once the console is gone: whatever it had open is closed by now.
+    QVERIFY(!others.touched());
     // Headless, the warnings also go to standard error (the journal, under a
     // service manager).
     QVERIFY(
